A check box that is set to partially checked looks exactly like a fully checked one today: the same accent fill with the same checkmark. Someone looking at it cannot tell "some of these" from "all of these", although the box itself knows the difference.

Give the partially checked state its own appearance: the accent-filled box with a short horizontal dash in place of the checkmark, in the same mark colour. It should respond to being pressed or disabled just as the checked box does. Checked and unchecked boxes must keep their present look, and keyboard handling must stay as it is.

The box is a QCheckBox, so it inherits three states: unchecked, partially checked and checked. The painting knows only two. paintBox asks isChecked(), and the true branch fills the box and draws the checkmark, while the false branch draws the outlined box. Nothing between them deals with the middle state.

The cause is what isChecked() means in Qt. When setCheckState() receives Qt::PartiallyChecked, QCheckBox passes every state other than Qt::Unchecked on to the button as checked, so isChecked() returns true. The partial state therefore does not fall through to some neutral look; it lands in the checkmark branch. That is worse than a missing decoration, because the picture claims something definite that is wrong.

Take a 14-unit box with its top left corner at (3, 6), enabled and not pressed. With Qt::Checked, the present lines fill it with theme.prominent and draw the checkmark in the 10 by 10 square that starts at (5, 8). With Qt::PartiallyChecked, isChecked() is true as well, so the fill, the square and the symbol are identical. No pixel of the box differs between the two states.

The function that does distinguish them is checkState(), so the painting should branch on that. I prefer a switch over the three Qt::CheckState values to a second condition nested inside the checked branch. Each state then has one place that says what it looks like, and a compiler that warns about unhandled enumerators can point out a forgotten one. The order stays checked, partial, unchecked, so the branches that exist today keep their sequence.

For the mark I want a horizontal dash, which is the usual sign for a mixed state. The checkmark comes from drawSymbol under the name "checkmark", and it would be tempting to ask for a dash by name in the same way. I do not know that such a symbol exists, and a wrong name would probably show up only when the box is painted. A dash is just a rounded rectangle, so the painter can draw it directly and the symbol set does not have to grow.

The size of the dash belongs with the other design constants. I choose 8 units wide and 2 units high, centred in the box. In a 14-unit box that leaves 3 units on the left and right and 6 above and below. For the box at (3, 6) the dash starts at (6, 12) and ends at (14, 14), so at scale 1 its straight edges lie on whole units and stay crisp. A corner radius of half the height, 1 unit, gives it round ends, which suits the rounded box around it.

The accent fill is now needed by two states, so it moves into a small helper that sets no pen, sets the brush and draws the rounded rectangle with cornerRadius. The dash gets a helper of its own. Both can be free functions in the anonymous namespace, because they need only a painter, a rectangle and a colour. That leaves the class declaration untouched. The unchecked drawing is used once and stays inline.

The fill colour is computed once, ahead of the switch: theme.prominent, or theme.prominent.darker(118) while isDown(), passed through faded(). Sharing the value guarantees that a partially checked box darkens under a press and dims when disabled exactly as a checked one does. An unchecked box computes the colour without using it, which is a trivial cost for one repaint. The dash itself uses theme.prominentText unfaded, because the checkmark is drawn that way, and a dimmed dash beside an undimmed checkmark would look like a mistake.

With the same box set to Qt::PartiallyChecked, the new lines fill it with theme.prominent as before, but put the 8 by 2 dash at (6, 12) and draw no checkmark. With Qt::Checked, the fill and the 10 by 10 checkmark at (5, 8) come out as they do now. With Qt::Unchecked, the outline, its hover colour and the pressed fill are the same calls with the same arguments, so that look does not move either.

The keyboard code needs no new behaviour. Return and Enter call click(), and QCheckBox decides what a click does: an ordinary box toggles, and a tristate one goes from unchecked through partially checked to checked and then starts over. The comment there, however, says that holding Return toggles the box only once, which is not accurate for three states. I reword it to speak of one click and to describe the cycle. The comment at the top of the file also lists only the checkmark, so it should mention the dash.

No repaint has to be added. QCheckBox refreshes itself in setCheckState(), including when the box goes from partially checked to checked and isChecked() does not change. An ordinary box never enters the middle state by a click, so only code that makes a box tristate or sets the partial state sees a difference. Whether any caller does so already still has to be checked, but for such a caller the dash is the truthful picture.

A test can render the box into an image at scale 1 in each of the three states and require that all three images differ; today the checked and partial images are equal. It should also find the prominent text colour at the centre of a partially checked box and the accent colour a few units above it. Rendering the partial state pressed and disabled should show the same fill as the checked state under the same conditions. Finally, three separate Return presses on a tristate box should lead from unchecked through partially checked and checked back to unchecked, with auto-repeated presses changing nothing.

@@ -1,8 +1,8 @@
 /*
- * Paints a check box of its own: a rounded box, a checkmark when checked, and the text beside it,
- * shrunk to fit before it is elided. All sizes are design constants multiplied by the style's
- * scale. Return and Enter click it the way Space does, and a disabled box mixes its colours
- * towards the card colour.
+ * Paints a check box of its own: a rounded box, a checkmark when checked or a dash when partially
+ * checked, and the text beside it, shrunk to fit before it is elided. All sizes are design
+ * constants multiplied by the style's scale. Return and Enter click it the way Space does, and a
+ * disabled box mixes its colours towards the card colour.
  */
 #include "views/UtilityCheckBox.h"
 
@@ -28,9 +28,29 @@
 constexpr double textRight = 3; ///< behind the text
 constexpr double cornerRadius = 3.5;
 constexpr double focusWidth = 2;
+// The dash of a partially checked box is centred in it: 3 units from the left and right of a
+// 14-unit box, and 6 units from its top and bottom.
+constexpr double dashWidth = 8;
+constexpr double dashHeight = 2;
 
 /// How far a disabled box fades into what it stands on.
 constexpr float disabledShare = 0.55F;
+
+/// Fills a checked or partially checked box, without an outline.
+void paintFilledBox(QPainter& painter, const QRectF& box, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, cornerRadius, cornerRadius);
+}
+
+/// Draws the dash of a partially checked box, with round ends.
+void paintDash(QPainter& painter, const QRectF& box, const QColor& color) {
+    QRectF dash(0, 0, dashWidth, dashHeight);
+    dash.moveCenter(box.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(dash, dashHeight / 2, dashHeight / 2);
+}
 
 } // namespace
 
@@ -56,8 +76,9 @@
         QCheckBox::keyPressEvent(event);
         return;
     }
-    // Holding Return toggles the box only once, because auto-repeated presses are ignored; every
-    // other key, Space among them, goes to QCheckBox.
+    // Holding Return clicks the box only once, because auto-repeated presses are ignored; every
+    // other key, Space among them, goes to QCheckBox. A click toggles the box, or takes a tristate
+    // one from unchecked through partially checked to checked and round again.
     if (!event->isAutoRepeat())
         click();
 }
@@ -77,22 +98,32 @@
 
 void UtilityCheckBox::paintBox(QPainter& painter, const QRectF& box) const {
     const Theme& theme = style.theme;
-    if (isChecked()) {
-        painter.setPen(Qt::NoPen);
-        // A pressed checked box darkens the accent colour, with darker(118) dividing its
-        // brightness by 1.18.
-        painter.setBrush(faded(isDown() ? theme.prominent.darker(118) : theme.prominent));
-        painter.drawRoundedRect(box, cornerRadius, cornerRadius);
+    // The fill of a checked or partially checked box. Pressing it darkens the accent colour, with
+    // darker(118) dividing its brightness by 1.18.
+    const QColor accent = faded(isDown() ? theme.prominent.darker(118) : theme.prominent);
+    // isChecked() is true for a partially checked box too, so only checkState() can tell the two
+    // apart.
+    switch (checkState()) {
+    case Qt::Checked:
+        paintFilledBox(painter, box, accent);
         // The checkmark takes the box less 2 units on each side, 10 by 10 for a 14-unit box, and
         // is drawn in the prominent text colour without fading.
         drawSymbol(painter, box.adjusted(2, 2, -2, -2), "checkmark", theme.prominentText);
-    } else {
+        break;
+    case Qt::PartiallyChecked:
+        // The dash does not fade either, so that it matches the checkmark in a disabled box.
+        paintFilledBox(painter, box, accent);
+        paintDash(painter, box, theme.prominentText);
+        break;
+    case Qt::Unchecked: {
         // Hover darkens the outline to the text colour only while enabled, while the fill shows
         // the pressed state either way.
         const bool isHovered = underMouse() && isEnabled();
         painter.setPen(QPen(faded(isHovered ? theme.text : theme.secondaryText), 1));
         painter.setBrush(isDown() ? theme.buttonPressed : theme.button);
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+        break;
+    }
     }
     // The ring is drawn whenever the box has focus, 2 units outside it, with a radius 2 larger so
     // that its corners follow the box's.
